When tinyproxy fails to come up, the reason a test receives is only a short phrase and the proxy's log. It does not say whether the child exited or was killed by a signal, and with an empty log it stops after a colon. The reason should state the exit status or the signal when the child has ended, and should say when the log is empty, so that a failed start can be diagnosed.

When the child ends before it listens, `start` sets `why_not` to "tinyproxy ended at start:" followed by a newline and `peer->log()`. The wait status is already at hand there, because the child has just been reaped, but the text does not use it. An exit over a bad configuration line and a death by signal therefore read alike. The reason given when the port never opens has a related weakness: it also ends in a colon, a newline and the log, whatever the log holds.

The log matters most when it explains the failure, yet a crash or a kill is just the case where it may well be empty. Suppose the child dies of signal 11 before writing anything. Today `why_not` is "tinyproxy ended at start:" and a line break, which looks like a truncated message. With the new lines it becomes "tinyproxy ended at start by signal 11 (Segmentation fault) and wrote nothing to its log", where the words in brackets are what `strsignal` gives on Linux. If the child instead exits with status 1 after logging "bad line", the present text is the same phrase followed by that line. The new text begins "tinyproxy ended at start with exit status 1:" and still carries the log on the next line.

I put the wording into two small helpers. `how_it_ended` turns the wait status into words, and `with_log` joins a reason to the log. `with_log` is separate because both failure messages need the same treatment of an empty log, and a child that is still running has no wait status to report. Printing the raw status number would be shorter, but it packs the exit code and the signal into one integer, which the reader would have to decode. Changing what `log()` returns for an empty log would be wrong, since `forward_proxy_test.cpp` searches that text for a tunnel request and should get exactly what the proxy wrote.

`how_it_ended` needs just two branches. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports a child that has terminated, so a status that is not `WIFSIGNALED` belongs to a normal exit and `WEXITSTATUS` is valid. I keep the signal number next to its name because the name depends on the system. The assignment of -1 to `peer->pid_` stays ahead of the message, so the destructor still has no reaped id to kill. `<sys/wait.h>` is in use already, and `strsignal` comes with the string header, so no new include is needed.

A caller notices a different text in `why_not` and still gets a null pointer in both cases. I expect that the text is printed for a person and not compared, but that still has to be checked. A test could use a stand-in program that exits with a known status, one that kills itself, and one that stays silent without listening. It should pin down the status, the signal number, the empty-log wording, and that a non-empty log still follows the colon unchanged.

@@ -66,6 +66,23 @@
          std::to_string(settings.connect_port) + "\n";
 }
 
+// How a child that waitpid has reaped came to its end. waitpid reports stopped or continued
+// children only when asked to, so a child that no signal ended has exited by itself.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason followed by the log. An empty log is named as such, so that the message does not look
+// cut off after its colon.
+std::string with_log(const std::string& reason, const std::string& log) {
+  if (log.empty()) return reason + " and wrote nothing to its log";
+  return reason + ":\n" + log;
+}
+
 pid_t spawn_logging_to(const std::string& program, const std::string& config,
                        const std::string& log_path) {
   posix_spawn_file_actions_t actions;
@@ -113,12 +130,12 @@
       // waitpid has reaped the child, so the system may give its id to another process, which the
       // destructor must not kill.
       peer->pid_ = -1;
-      why_not = "tinyproxy ended at start:\n" + peer->log();
+      why_not = with_log("tinyproxy ended at start " + how_it_ended(status), peer->log());
       return nullptr;
     }
     std::this_thread::sleep_for(kStartCheckPause);
   }
-  why_not = "tinyproxy did not listen on " + peer->address() + ":\n" + peer->log();
+  why_not = with_log("tinyproxy did not listen on " + peer->address(), peer->log());
   return nullptr;
 }
 
